The picture helpers in the screen tests handle two bad cases poorly. A screenshot missing after a failed save throws out of the test body, skipping its remaining steps, and a sample point outside the picture reads unrelated memory. Both should be reported as ordinary test failures that say what went wrong.

`Save` records a failed `SaveScreenshot` with `EXPECT_TRUE`, which lets the test carry on, but the next line calls the `file_size` overload that throws. The old picture is deleted just before, so after a failed save there is normally no file and that call raises `filesystem_error`. The exception leaves the test body and skips whatever follows `Save`. That matters because `StartupFailure` keeps its message in a static, so a skipped clean-up step can probably leak a failure into the next test.

The `std::error_code` overload of `file_size` avoids the throw, but it has a trap: on an error it returns the largest `uintmax_t` value. Passed straight to `EXPECT_GT(..., 10000u)`, a missing file would count as a huge picture and pass. I therefore look at the error first and compare the size only when there is one. For a missing file, the present lines throw; the new ones add a failure with the path and the system's message, and `Save` still returns the path. A file of 9000 bytes fails the size check both ways.

`PixelAt` only states in a comment that the point must lie inside the drawable. Take a 1280x720 surface with a pitch of 5120 bytes. The point (1290, 10) gives byte offset 10 * 5120 + 5160, which is pixel 10 of row 11, so a check silently judges the wrong pixel. The point (640, 725) lies past the last row, so the read leaves the surface's memory altogether. `RectF::Contains` fits the bounds check: it includes 0, excludes the width and height, and is false for NaN. Testing the truncated integers instead would let -0.5 through as 0.

For a point outside, I record a failure with the point and the picture's size and return -1 in each channel. That sum could still satisfy a "darker than" check, but the recorded failure already fails the test. Clamping to the nearest edge pixel would hide the mistake in the caller's layout arithmetic. Points inside the picture read the same bytes as before, (57.6, 540) still starting at byte 228 of row 540, so the present checks on valid points keep their meaning.

@@ -33,7 +33,16 @@
   // failed save.
   std::filesystem::remove(path);
   EXPECT_TRUE(f.ui.platform->SaveScreenshot(path));
-  EXPECT_GT(std::filesystem::file_size(path), 10000u) << path;
+  // The throwing file_size would leave the test body when the file is missing and skip the test's
+  // own clean-up. This one returns the largest value on an error, which would pass the size check,
+  // so the error is looked at first.
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (ec) {
+    ADD_FAILURE() << "no picture at " << path << ": " << ec.message();
+  } else {
+    EXPECT_GT(bytes, 10000u) << path;
+  }
   return path;
 }
 
@@ -42,9 +51,13 @@
   // The surface must outlive the read below, since b points into its memory; the three bytes are
   // copied out on return.
   vengine::SurfacePtr px = f.ui.platform->renderer().ReadPixels();
+  // A point past the right edge would read the next row, and one past the bottom foreign memory.
+  if (!vengine::RectF(0, 0, px->w, px->h).Contains(p)) {
+    ADD_FAILURE() << "point (" << p.x << ", " << p.y << ") is outside the " << px->w << "x" << px->h << " picture";
+    return {-1, -1, -1};
+  }
   // Rows lie pitch bytes apart, which can be more than w * 4, and each pixel takes 4 bytes.
-  // Fractions are cut off: (57.6, 540) reads row 540 from byte 57 * 4 = 228. The point must lie
-  // inside the drawable.
+  // Fractions are cut off: (57.6, 540) reads row 540 from byte 57 * 4 = 228.
   const auto* b = static_cast<const std::uint8_t*>(px->pixels) + static_cast<int>(p.y) * px->pitch + static_cast<int>(p.x) * 4;
   return {b[0], b[1], b[2]};
 }
